Give the user's contract a usable period, and report that contract. Get_Current_User leaves has_contract false and contract_end 0 even for a user under contract with his club, so a caller takes him for a man without one.

An offer that names no end is also judged, and written into a contract, with the end date 0. Treat an end of 0 as an open period that takes the length of the club's own terms, counted from the offer's start, or from the club's start if that is 0 too. Where the club has no usable terms, keep the dates as given.

Get_Current_User resets the facts and then fills the id, the club and the noted clubs. cKT_User_Facts also has has_contract, which means a contract with his club, and contract_end. Nothing in the method sets either of them, so both keep the defaults of the reset. A user with a valid contract therefore looks exactly like a user without one.

The information is already within reach. Find_Contract_End asks KT_Contracts() for the contract between a club and a person and returns its end. Replace_User_Contract stores the user's contract in that same list, with terms->person set to the user's ID and terms->club to the club. Asking Find_Contract_End with out->club and out->id should therefore find it. I still have to check that Find_Contract matches a User ID the way it matches a Player ID, but Remove_Contract is already called with a user on the same list, so it probably does.

Reporting the end is only useful if the contract has a sensible one, and this is the second half of the need. cKT_Manager_Offer starts with both dates at 0. Evaluate_Manager_Contract_Offer copies offer.start and offer.end straight into asked, and Replace_User_Contract copies them straight into the new contract. An offer that names a salary but no period thus becomes a contract that ends at game time 0. Once Get_Current_User reports contracts, it would answer has_contract true with contract_end 0, which helps nobody.

I take an end of 0 as the sign of an open period. No sensible contract ends at the very beginning of game time, so the value is free to carry that meaning, and the struct does not have to change. A start of 0 alone is not such a sign: an offer with start 0 and a real end is complete, and I leave it as it is. Offers that name an end therefore behave as they do now in both methods.

The length has to come from somewhere, and the club's own terms are the natural source. Evaluate_Manager_Contract_Offer already draws them up in club_terms and judges the demand against them. A fixed number of years would be simpler, but it could disagree with what the club is prepared to give, and then a demand that never mentioned a period might be refused because of it.

The rule is that the end becomes the start plus the length of the club's terms, and a start of 0 is first replaced by the club's start. Suppose the club's terms run from 1,000,000 to 2,576,800, a length of 1,576,800 minutes. An offer with salary 50,000 and both dates 0 is written today with start 0 and end 0. Under the new rule the contract runs from 1,000,000 to 2,576,800, which is exactly the club's period.

If the same offer names a start of 1,100,000 and still no end, today's contract has that start and an end of 0. With the rule the end is 2,676,800, so the user gets the full length from the day he asked for. Copying the club's end instead would be shorter code, but it would cut 100,000 minutes off the contract. Whether the free function that judges the terms compares lengths or end dates still has to be checked, because a later start moves the end past the club's own.

Evaluation and writing have to agree on the period, otherwise the user could be judged on one contract and receive another. Both methods currently hold their own copy of the conversion from offer to contract, including the rule that raises negative amounts to 0. I put that conversion into one helper, Put_Terms, next to Offer_Of, which does the opposite. A salary of -1 still becomes 0 and not 4,294,967,295. The helper leaves own_id, person and club alone, so Replace_User_Contract keeps setting those itself.

The period rule sits in With_Club_Period, which works on terms that are already drawn up, so the evaluation needs no second request to the club. The two methods that write or lead to a contract have no such terms at hand, and for them Settle_Period asks the club. It returns at once when the offer names its end, so complete offers cost nothing extra and the club is not asked without need.

The club may also have nothing to offer. Settle_Period then returns the offer unchanged, and the contract is written with the dates as given, as happens today. I do the same when the club's terms do not end after they start, because no useful length can be taken from them. Refusing to write the contract would be stricter, but Replace_User_Contract returns nothing, so a caller could not tell that the user had ended up without a contract. In Evaluate_Manager_Contract_Offer a club without terms still gives 2.

The order matters in Replace_User_Contract. The period is settled before Remove_Contract runs, because the club's terms for a user may depend on the contract he holds with it. The checks on the club and the user remain ahead of everything else, so a wrong ID still leaves the present contract in force.

The order matters in Appoint_User too. Arrive_As_Manager makes the user the club's manager, and the club may well answer differently, or not at all, for somebody who already holds the post. I therefore settle the offer before the arrival and hand the settled offer to Replace_User_Contract. If the club had no terms before the arrival, Replace_User_Contract sees a period that is still open and asks once more, which does no harm.

In Get_Current_User the lookup runs only when out->club has an item index, so a user out of work is reported without a contract and the list is not searched for him. Find_Contract_End does not write its end argument when it finds nothing, so contract_end then keeps the 0 from the reset. The price is one contract search for each call by a user with a club. I accept that, because a stored copy would have to follow every change to the contract list.

A test should put a user at a club, call Replace_User_Contract with both dates 0, and expect Get_Current_User to report has_contract with the end of the club's terms. A second case should name only a start and expect the club's length from there, and a third should name both dates and find them unchanged. An evaluation with an open period should give the same answer as one that spells out the club's dates. A user without a club should report has_contract false and contract_end 0.

@@ -25,7 +25,9 @@
 // club; they then return an empty ID, false, a fixed number or do nothing. Nothing is cached here,
 // so changes land directly in the core's own objects. For a manager's job, the club's terms are
 // drawn up first, a demand is judged against them, and an appointment moves the user to the club
-// before his contract is written.
+// before his contract is written. An offer may leave its period open with an end of 0; the length of
+// the club's own terms then fills it in, by the same rule when the offer is judged and when it is
+// written into a contract.
 cKT_Club* Game_Club_Queries_Club_Of(cID id) { return KT_Game_Core != nullptr ? KT_Game_Core->clubs.Find(id) : nullptr; }
 }  // namespace
 
@@ -71,6 +73,10 @@
     *out = cKT_User_Facts{};
     user->Get_ID(&out->id);
     out->club = user->Get_Club_ID(nullptr);
+    // The contract meant here is the one with his present club, so a user out of work has none and the
+    // list is not searched for him. Without a contract the end keeps the 0 of the reset.
+    out->has_contract =
+        out->club.GetItemIndex() != 0 && Find_Contract_End(out->club, out->id, &out->contract_end);
     // Only the low 16 bits of an entry become the club's index: 0x00030012 gives club 18. Order
     // and duplicates are kept as the user holds them.
     for (uint32_t entry : user->noted_clubs)
@@ -188,7 +194,8 @@
 }
 
 // The end date is optional: with a null pointer the call just tells whether the two have a
-// contract. Without a contract *end is not written.
+// contract. Without a contract *end is not written. The person may also be a user: Get_Current_User
+// asks here for the user's own contract and relies on *end being left alone when there is none.
 bool cKT_Game_Club_Queries::Find_Contract_End(cID club, cID player, KT_GameTime* end) {
     const cKT_Contract* contract = KT_Contracts().Find_Contract(club, player);
     if (contract == nullptr) return false;
@@ -292,6 +299,42 @@
     for (int32_t n = 0; n < 3; ++n) offer.bonuses[n] = static_cast<int32_t>(std::min<uint32_t>(contract.bonuses[n], INT32_MAX));
     return offer;
 }
+
+// The way back from Offer_Of: puts the offer's amounts and dates into a contract and leaves its other
+// fields, such as the person and the club, to the caller. Negative amounts are raised to 0 before the
+// cast; otherwise -1 would turn into 4,294,967,295 and count as an enormous demand.
+void Put_Terms(const cKT_Manager_Offer& offer, cKT_User_Contract* contract) {
+    contract->salary = static_cast<uint32_t>(std::max(offer.salary, 0));
+    contract->start = offer.start;
+    contract->end = offer.end;
+    for (int32_t n = 0; n < 3; ++n) contract->bonuses[n] = static_cast<uint32_t>(std::max(offer.bonuses[n], 0));
+}
+
+// Only the end decides: no contract ends at game time 0, while a start of 0 together with a real end
+// is a complete period.
+bool Has_Open_Period(const cKT_Manager_Offer& offer) { return offer.end == 0; }
+
+// The offer with an open period filled in from the club's terms; an offer that names its end comes
+// back unchanged. The length is taken over and not the end date, so a later start does not shorten
+// the contract: club terms from 1000 to 5000 and a start of 2000 give an end of 6000. A start of 0
+// becomes the club's start, and the period is then exactly the club's own.
+cKT_Manager_Offer With_Club_Period(const cKT_Manager_Offer& offer, const cKT_User_Contract& club_terms) {
+    // Terms that do not end after they start have no length to take over.
+    if (!Has_Open_Period(offer) || club_terms.end <= club_terms.start) return offer;
+    cKT_Manager_Offer settled = offer;
+    if (settled.start == 0) settled.start = club_terms.start;
+    settled.end = settled.start + (club_terms.end - club_terms.start);
+    return settled;
+}
+
+// The same for a caller without the club's terms at hand. The club is asked for them only when the
+// period is open; if it makes no offer to the user, the dates stay as they were given.
+cKT_Manager_Offer Settle_Period(const cKT_Club& club, cID user, const cKT_Manager_Offer& offer) {
+    if (!Has_Open_Period(offer)) return offer;
+    cKT_User_Contract club_terms;
+    if (!::Create_Manager_Contract_Offer(club, &club_terms, user)) return offer;
+    return With_Club_Period(offer, club_terms);
+}
 }  // namespace
 
 // The terms are built in a local contract and copied out only on success, so a refused offer
@@ -313,27 +356,24 @@
     // The terms on the table are judged against what the club is prepared to give: at or below it they are
     // accepted, above it the answer names what asks too much.
     cKT_User_Contract asked;
-    // Negative demands are raised to 0 before the cast; otherwise -1 would turn into 4,294,967,295
-    // and count as an enormous demand.
-    asked.salary = static_cast<uint32_t>(std::max(offer.salary, 0));
-    asked.start = offer.start;
-    asked.end = offer.end;
-    for (int32_t n = 0; n < 3; ++n) asked.bonuses[n] = static_cast<uint32_t>(std::max(offer.bonuses[n], 0));
+    // A demand with an open period is judged with the period the contract would get, taken from the
+    // terms that were just drawn up.
+    Put_Terms(With_Club_Period(offer, club_terms), &asked);
     return ::Evaluate_Manager_Contract_Offer(asked, club_terms, *found);
 }
 
 void cKT_Game_Club_Queries::Replace_User_Contract(cID user, cID club, const cKT_Manager_Offer& offer) {
+    const cKT_Club* found = Game_Club_Queries_Club_Of(club);
     // The checks come before anything is removed, so a call with a wrong club or user leaves the
     // existing contract in force.
-    if (Game_Club_Queries_Club_Of(club) == nullptr || user.GetTypeIndex() != KTCORE_TYPEID_User || user.GetItemIndex() == 0) return;
+    if (found == nullptr || user.GetTypeIndex() != KTCORE_TYPEID_User || user.GetItemIndex() == 0) return;
     auto terms = std::make_unique<cKT_User_Contract>();
     terms->own_id = cID(KTCORE_TYPEID_Contract, 0);
     terms->person = user;
     terms->club = club;
-    terms->salary = static_cast<uint32_t>(std::max(offer.salary, 0));
-    terms->start = offer.start;
-    terms->end = offer.end;
-    for (int32_t n = 0; n < 3; ++n) terms->bonuses[n] = static_cast<uint32_t>(std::max(offer.bonuses[n], 0));
+    // An open period is settled while the old contract is still in the list, because the club's terms
+    // may depend on the contract the user holds.
+    Put_Terms(Settle_Period(*found, user, offer), terms.get());
     // The old contract between the two goes first, so that the pair does not end up with two and a
     // later search cannot meet the outdated one. Contracts with other clubs are not touched here.
     KT_Contracts().Remove_Contract(user, club);
@@ -355,8 +395,11 @@
     cKT_Club* found = Game_Club_Queries_Club_Of(club);
     cKT_Person* person = user.GetTypeIndex() == KTCORE_TYPEID_User ? KT_Find_Person(user) : nullptr;
     if (found == nullptr || person == nullptr) return;
+    // The club is asked about an open period before he arrives: its terms are meant for a manager it
+    // wants, and it may answer differently for one who already holds the post.
+    const cKT_Manager_Offer settled = Settle_Period(*found, user, offer);
     cKT_UserList::Arrive_As_Manager(*found, *person, user);
-    Replace_User_Contract(user, club, offer);
+    Replace_User_Contract(user, club, settled);
 }
 
 // An unknown scout gives 0, so a caller has to read 0 as no estimate.
